A property list can put a value back to its default only through the "Revert to Default" entry of the context menu. Stepping and editing both work from the keyboard, so someone who sets up a product without the mouse has no direct way to undo a value. Ctrl+Backspace should revert the value of the selected row, under the same conditions and with the same result as the menu entry. A value that already reads as its default should stay as it is, and a beep should tell the user when the row cannot be reverted. The menu itself should behave as it does today.

Reverting currently lives in the context menu code. `BuildItemMenu` decides whether the revert entry is offered, and `ShowItemMenu` carries it out when the chosen command is `ID_REVERT`. The key handler deals with stepping and with F2, but it has no case that reverts. Ctrl+Backspace therefore goes on to the base list, which probably does nothing useful with it. The need is a missing route to an existing operation, not a fault in the operation itself.

The difficulty is that both halves of the operation are written inline in the menu functions. The condition in `BuildItemMenu` requires an editable cell, a type that accepts the default text, and an item that is not a folder of source keys. The action in `ShowItemMenu` reads the default text, calls `RestoreDefault`, passes the text to `SetCellText` and invalidates the row. If I copied these into the key handler, the two routes could drift apart, and the source key exception is the part most easily forgotten. I prefer to have one condition and one action that both routes use.

I put them in two file-local functions, `CanRevertCell` and `RevertCell`, which take the list as a parameter. Member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file needs them. Everything the two functions call on `CPropertyList` is public, so free functions are enough. The calls to `GetCellItem`, `CanEditCell` and `SetCellText` are virtual, so lists derived from this one keep their own behaviour on the keyboard route as well.

For the key I choose Ctrl+Backspace over plain Backspace or Delete. A revert discards a value, so it should not happen through one stray key, and Delete suggests removing a row, which some derived list may want. Plain Backspace still leaves the switch through `break`. The key acts on `GetValueColumn()`, because a selected row has no clicked cell to say which column is meant. The menu still uses the column that it was opened for, except that in a two-column list a name cell that cannot be edited stands for the value column.

There are three outcomes to separate. If `CanRevertCell` answers false, the user hears a beep, because a key that silently does nothing looks broken. If the cell's text equals the default text, nothing happens, which matches the menu entry being disabled in that case. Otherwise `RevertCell` runs. I keep the second case silent so that holding the keys down does not turn a successful revert into a series of beeps.

Take an editable integer whose default reads "5" and whose value reads "7". Today the user has to open the menu and choose "Revert to Default [5]", and Ctrl+Backspace does not reach that code. With the new case, `CanRevertCell` answers true, "7" differs from "5", and `RevertCell` restores the item and hands "5" to `SetCellText`. A second press finds "5" equal to "5" and leaves the item alone. On a row whose cell cannot be edited, the same key gives a beep and the value stays.

Plain folders need some care. The menu gives them no entries, but the key can arrive while a folder row is selected. `CanRevertCell` therefore rejects a folder that is not an optional folder itself, instead of relying on the menu's earlier check. For the menu this extra test changes nothing, since such items are meant to get no entries there anyway. `ShowItemMenu` keeps its own `CanEditCell` check after the menu closes, because the cell's state may have changed meanwhile. `RevertCell` does not touch the item after `SetCellText`, which matters if that call rebuilds the rows.

A test should select an integer row away from its default, send Ctrl+Backspace, and expect the default text and the restored value. It should send the key again and expect no change, then try a read-only row and a plain folder and expect both to stay as they were. Plain Backspace should not revert anything. The menu's entries for an editable item, a read-only item and a source key folder are also worth pinning down, because their condition now comes from the shared function.

@@ -1,5 +1,5 @@
-// Stepping a property list's values with the keyboard and the mouse, and its
-// context menu.
+// Stepping a property list's values with the keyboard and the mouse, reverting
+// them with the keyboard, and the list's context menu.
 
 #include "ui/properties/PropertyList.h"
 
@@ -19,6 +19,34 @@
 #include <typeinfo>
 
 using namespace MFCUtil;
+
+namespace {
+
+// Whether the cell's item can go back to its default: the cell can be edited and the type accepts
+// the default text. Plain folders have no value, and folders of source keys are left out, as they
+// are in the tree's revert.
+bool CanRevertCell(CPropertyList& list, int row, int column)
+{
+    CItem* item = list.GetCellItem(row, column);
+    if (!item || (item->IsFolder() && !item->AsOptionalFolder()) || !list.CanEditCell(row, column))
+        return false;
+    CItemType* type = item->GetType();
+    return type && type->IsValidText(item->GetDefaultText(), nullptr) && !IsSourceKeyFolder(item);
+}
+
+// Puts the item of the cell, which must have one, back to its default. The text is read first and
+// handed to SetCellText, which brings the products and the rows up to date after the item has been
+// restored.
+void RevertCell(CPropertyList& list, int row, int column)
+{
+    CItem* item = list.GetCellItem(row, column);
+    const Util::String defaultText = item->GetDefaultText();
+    item->RestoreDefault();
+    list.SetCellText(row, column, defaultText);
+    list.InvalidateRow(row);
+}
+
+}  // namespace
 
 // Works out the next value and its text, lets ValidateCellText accept the text, and then stores
 // it. Rows that cannot be edited and items that are neither enumerations nor integers are left as
@@ -97,6 +125,18 @@
                 return;
             }
             break;
+        case Qt::Key_Backspace:
+            // Ctrl+Backspace reverts the value as the context menu does. A value that already reads
+            // as its default stays, and a beep tells of one that cannot be reverted.
+            if (control) {
+                const int column = GetValueColumn();
+                if (!CanRevertCell(*this, row, column))
+                    MessageBeep();
+                else if (GetCellText(row, column) != GetCellItem(row, column)->GetDefaultText())
+                    RevertCell(*this, row, column);
+                return;
+            }
+            break;
         case Qt::Key_F2:
             // F2 edits the first editable cell to the right of the name. The inner break leaves
             // only this loop, so the key still reaches the base class.
@@ -189,10 +229,7 @@
         return;
     const bool editable = CanEditCell(row, column);
     const Util::String defaultText = item->GetDefaultText();
-    CItemType* type = item->GetType();
-    // Reverting is offered only when the type accepts the default text. Folders of source keys are
-    // left out, as they are in the tree's revert.
-    if (editable && type && type->IsValidText(defaultText, nullptr) && !IsSourceKeyFolder(item)) {
+    if (CanRevertCell(*this, row, column)) {
         Util::String shown = defaultText;
         // A menu takes a single ampersand as a shortcut mark, so a default of "A&B" is written as
         // "A&&B".
@@ -219,12 +256,7 @@
         SelectRow(row);
         EditCell(row, column);
     } else if (command == ID_REVERT && CanEditCell(row, column)) {
-        // The text is read first and handed to SetCellText, which brings the products and the rows
-        // up to date after the item has been restored.
-        const Util::String defaultText = item->GetDefaultText();
-        item->RestoreDefault();
-        SetCellText(row, column, defaultText);
-        InvalidateRow(row);
+        RevertCell(*this, row, column);
     }
     return command;
 }
